The packed-program tests accept runs they should refuse. Code executed anywhere within the file's length is tolerated, so an unpacker that strays into its own packed stream goes unnoticed. The forbidden-access and flag checks look only at the first of the runs, and the two-second limit on the reference programs is taken from a run nobody checks for arrival, so one that stops early counts as fast. Hold every run of a program to the same rules, confine execution to the real code areas, and test those rules themselves. A reference program that does not arrive should print no figures.

ExpectUnpackedExactly is meant to prove two things: that the packed program restores the plain one, and that it behaves on the way. The first part is sound, because it compares $0800-$7FFF byte for byte. The second part is weaker than it looks, and the weakness lies in which addresses are tolerated and in which runs are examined.

The tolerated execution range starts at PackedPrgSysAddress and ends at headEnd, which is file.size() - 2 + PackedPrgLoadAddress. The comment admits that this is generous, as it takes in the whole file. But most of a packed file is the compressed stream, which is data. If the processor wanders into the stream and still finds its way out, the check says nothing.

Take a file of 9000 bytes. headEnd is then 9000 - 2 + 2049, which is 11047, so an instruction executed at address 10000 passes today. The less a program compresses, the worse this gets: with a file of 31000 bytes headEnd is 33047, and that excuses nearly all of the memory the unpacker writes to. The incompressible programs, which strain the mover most, therefore get the loosest check.

The packed program's header gives me a better bound. It states that stub, mover and unpacker together take less than 512 bytes, and PackedPrgCapacity is the two-byte load address, those 512 bytes and LzMaxStreamSize. The code that runs where the file was loaded therefore ends before PackedPrgLoadAddress + PackedPrgCapacity - 2 - LzMaxStreamSize, which is 2561. I call that HeadLimit and derive it from the existing constants, so that it follows the capacity if the allowance ever changes.

This bound still leaves some slack, because the mover alone is surely shorter than 512 bytes. An exact end would need the position where the stream starts, which the interface does not give, and hard-coding a measured length would break the test on every harmless change to the mover. A limit that depends on the documented allowance and no longer on the file's size removes the real fault without that cost. In the 9000-byte example, address 10000 is now reported as "ran code at 10000".

The second fault is in the runs. Seed 1 gets the full inspection. Seed 2 is checked for arrival, equal cycles and equal memory, but its flags and its access records are ignored. The point of a second seed is that junk in RAM must not change the outcome, and a stray write that depends on that junk is exactly what the second run could reveal.

The third fault is in the reference test. It starts another run with seed 3 and looks only at its Cycles. Suppose that run meets an undocumented opcode after 50 cycles: RunPackedProgram returns with Reached false, Cycles is 50, and 50 is less than TwoSeconds, so the expectation holds. The figures line would even print that number as the unpacking time.

I solve both run problems by separating what one run must satisfy from how many runs there are. ExpectCleanRun takes a finished PackedRun and checks arrival, memory, the two flags and the accesses. ExpectUnpackedExactly then loops over seeds 1, 2 and 3, applies that check to each and requires the same cycle count of all of them. A trace with the seed tells a failing run apart from the others.

ExpectUnpackedExactly now returns the common cycle count, so the reference test has no need of a run of its own. The number of runs per reference program stays at three, while the incompressible and empty programs gain one each. I return 0 when a run does not arrive, which cannot be mistaken for a real result because a run that arrives has executed instructions. ExpectCleanRun has to stay void, since ASSERT_TRUE returns from the function it stands in.

In the reference loop I compute the ratio before the runs, so the average still covers each program. When the returned count is 0 the loop goes on to the next program: the failure has already been recorded, and there is no time to compare with TwoSeconds or to print. I prefer this to a fatal assertion in the loop, which would hide the results of the remaining programs.

The access rules themselves move into MayWrite, MayRead and MayRun, and ForbiddenAccesses collects the violations as strings. Writes keep their meaning: $0800 up to UnpackerLimit, the stack page and the listed zero-page bytes are allowed. Reads are still refused from UnpackerLimit on, which has the value 0xA000 that was written out before. Only the execution rule becomes stricter. The three message texts stay as they are.

Having the rules apart from the run also makes them testable, which matters because a check that is too lenient never fails by itself. A new test marks addresses by hand on a fresh Cpu6502. It first marks the outermost allowed addresses, such as HeadLimit - 1 and UnpackerLimit - 1, and expects no complaint. It then marks one forbidden address at a time and expects exactly one message. HeadLimit and 0x6000 are among those cases, and they pin the old gap.

A second new test shows why arrival and speed belong together. It puts 0x02, which is not a documented opcode, at the SYS address and runs the file. The run does not reach the plain program, and yet its cycle count lies below TwoSeconds. This relies on the processor model refusing undocumented opcodes, which its interface promises.

The stricter rules should hold for the program as it stands. The mover belongs to the 512 bytes at most that are not stream, and the unpacker is assembled for $9E00, so neither has a reason to execute anything between HeadLimit and UnpackerStart. The runs for seeds 2 and 3 should touch the same addresses as seed 1, given that the junk must not change the outcome. The code strictly needs no new include, but I name bitset because the new test uses it, and cstdint beside it because the cycle counts use its types.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,6 +33,38 @@
 
 // The bytes the unpacker may change below $0800 besides the stack.
 const std::set<int> UnpackerZeroPage{0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0xFB, 0xFC, 0xFD, 0xFE};
+
+// The code that runs where the file was loaded ends before this address: the capacity allows that
+// many bytes for all that is not stream. What lies further on is data, however long the file is.
+constexpr int HeadLimit = PackedPrgLoadAddress + PackedPrgCapacity - 2 - LzMaxStreamSize;
+
+bool MayWrite(int address) {
+    return (address >= UnpackedStart && address < UnpackerLimit) || (address >> 8) == 0x01 ||
+           UnpackerZeroPage.contains(address);
+}
+
+bool MayRead(int address) {
+    return address < UnpackerLimit;
+}
+
+bool MayRun(int address) {
+    return (address >= PackedPrgSysAddress && address < HeadLimit) ||
+           (address >= UnpackerStart && address < UnpackerLimit);
+}
+
+// What a run did against these rules, one entry for each address and kind; empty for a clean run.
+std::vector<std::string> ForbiddenAccesses(const Cpu6502& cpu) {
+    std::vector<std::string> found;
+    for (int address = 0; address < C64MemorySize; ++address) {
+        if (cpu.Written[address] && !MayWrite(address))
+            found.push_back("wrote to " + std::to_string(address));
+        if (cpu.Read[address] && !MayRead(address))
+            found.push_back("read ROM or I/O at " + std::to_string(address));
+        if (cpu.Executed[address] && !MayRun(address))
+            found.push_back("ran code at " + std::to_string(address));
+    }
+    return found;
+}
 
 struct Program {
     std::string Name;
@@ -60,8 +94,8 @@
     return programs;
 }
 
-void ExpectUnpackedExactly(const PrgFile& plain, std::span<const std::uint8_t> file) {
-    const PackedRun run = testing::RunPackedProgram(file, 1);
+// One run: it arrived, left the plain program in memory and kept to the rules above.
+void ExpectCleanRun(const PrgFile& plain, const PackedRun& run) {
     ASSERT_TRUE(run.Reached) << "stopped at " << run.Cpu->Pc << " after " << run.Cpu->Cycles << " cycles";
     const Cpu6502& cpu = *run.Cpu;
     EXPECT_TRUE(std::equal(plain.begin() + 2, plain.end(), cpu.Memory.begin() + UnpackedStart,
@@ -69,22 +103,23 @@
     EXPECT_TRUE(cpu.Flag(Cpu6502::FlagI));
     EXPECT_FALSE(cpu.Flag(Cpu6502::FlagD));
 
-    const int headEnd = static_cast<int>(file.size()) - 2 + PackedPrgLoadAddress; // generous: the whole file
-    for (int address = 0; address < 0x10000; ++address) {
-        const bool outside = address < UnpackedStart || address >= 0xA000;
-        if (outside && cpu.Written[address] && !UnpackerZeroPage.contains(address) && (address >> 8) != 0x01)
-            ADD_FAILURE() << "wrote to " << address;
-        if (address >= 0xA000 && cpu.Read[address]) ADD_FAILURE() << "read ROM or I/O at " << address;
-        if (cpu.Executed[address] && !(address >= PackedPrgSysAddress && address < headEnd) &&
-            !(address >= UnpackerStart && address < 0xA000))
-            ADD_FAILURE() << "ran code at " << address;
-    }
-
-    const PackedRun again = testing::RunPackedProgram(file, 2);
-    EXPECT_TRUE(again.Reached);
-    EXPECT_EQ(again.Cpu->Cycles, cpu.Cycles);
-    EXPECT_TRUE(std::equal(plain.begin() + 2, plain.end(), again.Cpu->Memory.begin() + UnpackedStart,
-                           again.Cpu->Memory.begin() + UnpackedEnd));
+    for (const std::string& access : ForbiddenAccesses(cpu))
+        ADD_FAILURE() << access;
+}
+
+// Runs the file over different junk in RAM, which must make no difference. Returns the cycles that
+// each run took, or 0 when one did not arrive (a failure already reported).
+std::uint64_t ExpectUnpackedExactly(const PrgFile& plain, std::span<const std::uint8_t> file) {
+    std::uint64_t cycles = 0;
+    for (const unsigned junkSeed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("junk seed " + std::to_string(junkSeed));
+        const PackedRun run = testing::RunPackedProgram(file, junkSeed);
+        ExpectCleanRun(plain, run);
+        if (!run.Reached) return 0;
+        if (cycles == 0) cycles = run.Cpu->Cycles;
+        EXPECT_EQ(run.Cpu->Cycles, cycles);
+    }
+    return cycles;
 }
 
 TEST(PackedProgram, BasicLineIsSys2061AndTheEndOfTheProgram) {
@@ -117,15 +152,15 @@
     for (const Program& program : programs) {
         SCOPED_TRACE(program.Name);
         const Bytes file = MakePackedPrg(*program.Plain);
-        ExpectUnpackedExactly(*program.Plain, file);
-        const PackedRun run = testing::RunPackedProgram(file, 3);
-        EXPECT_LT(run.Cpu->Cycles, TwoSeconds);
         const double ratio = static_cast<double>(file.size()) / PrgFileSize;
         ratioSum += ratio;
+        const std::uint64_t cycles = ExpectUnpackedExactly(*program.Plain, file);
+        if (cycles == 0) continue; // it did not arrive: there is no time to judge or to print
+        EXPECT_LT(cycles, TwoSeconds);
         std::printf("[ figures  ] %-24s %5zu bytes (%4.1f%% of %d), unpacked in %7llu cycles (%.2f s PAL)\n",
                     program.Name.c_str(), file.size(), 100 * ratio, PrgFileSize,
-                    static_cast<unsigned long long>(run.Cpu->Cycles),
-                    static_cast<double>(run.Cpu->Cycles) / PalCyclesPerSecond);
+                    static_cast<unsigned long long>(cycles),
+                    static_cast<double>(cycles) / PalCyclesPerSecond);
     }
     EXPECT_LE(ratioSum / static_cast<double>(programs.size()), 0.30);
 }
@@ -149,6 +184,45 @@
     const Bytes small = MakePackedPrg(*emptyPicture);
     EXPECT_LT(small.size(), 2500u); // mostly the display program
     ExpectUnpackedExactly(*emptyPicture, small);
+}
+
+// The rules every run is held to, on a processor that ran nothing and is marked by hand.
+TEST(PackedProgram, RunRulesEndWhereTheCodeAndItsMemoryEnd) {
+    auto allowed = std::make_unique<Cpu6502>();
+    EXPECT_TRUE(ForbiddenAccesses(*allowed).empty());
+    for (const int address : {PackedPrgSysAddress, HeadLimit - 1, UnpackerStart, UnpackerLimit - 1})
+        allowed->Executed[address] = true;
+    for (const int address : {0x22, 0x28, 0xFB, 0xFE, 0x0100, 0x01FF, UnpackedStart, UnpackerLimit - 1})
+        allowed->Written[address] = true;
+    for (const int address : {0, UnpackerLimit - 1})
+        allowed->Read[address] = true;
+    EXPECT_TRUE(ForbiddenAccesses(*allowed).empty());
+
+    struct Case {
+        const char* What;
+        std::bitset<C64MemorySize> Cpu6502::*Marks;
+        int Address;
+    };
+    const Case cases[] = {
+        {"ran code at ", &Cpu6502::Executed, PackedPrgSysAddress - 1},
+        {"ran code at ", &Cpu6502::Executed, HeadLimit}, // the stream, in any but the shortest file
+        {"ran code at ", &Cpu6502::Executed, 0x6000},
+        {"ran code at ", &Cpu6502::Executed, UnpackerStart - 1},
+        {"ran code at ", &Cpu6502::Executed, UnpackerLimit},
+        {"wrote to ", &Cpu6502::Written, 0x21},
+        {"wrote to ", &Cpu6502::Written, 0x29},
+        {"wrote to ", &Cpu6502::Written, 0xFF},
+        {"wrote to ", &Cpu6502::Written, 0x0200},
+        {"wrote to ", &Cpu6502::Written, UnpackedStart - 1},
+        {"wrote to ", &Cpu6502::Written, UnpackerLimit},
+        {"read ROM or I/O at ", &Cpu6502::Read, UnpackerLimit},
+    };
+    for (const Case& c : cases) {
+        auto cpu = std::make_unique<Cpu6502>();
+        ((*cpu).*(c.Marks))[c.Address] = true;
+        const std::vector<std::string> expected{c.What + std::to_string(c.Address)};
+        EXPECT_EQ(ForbiddenAccesses(*cpu), expected);
+    }
 }
 
 // Read back without running it (vexlo compare does): the plain program, or nothing for bytes that
@@ -183,6 +257,17 @@
         EXPECT_FALSE(UnpackedPrgFile(c.File).has_value()) << c.What;
 }
 
+// A run that stops on its way took few cycles: the cycles alone do not tell it from a fast one.
+TEST(PackedProgram, AStoppedRunIsNotAFastOne) {
+    const auto plain = PlainOfBank(7);
+    Bytes file = MakePackedPrg(*plain);
+    file[PackedPrgSysAddress - PackedPrgLoadAddress + 2] = 0x02; // not a documented opcode
+    const PackedRun run = testing::RunPackedProgram(file, 1);
+    EXPECT_LT(run.Cpu->Cycles, TwoSeconds);
+    EXPECT_FALSE(run.Reached);
+    EXPECT_FALSE(testing::UnpackedToThePlainProgram(run, *plain));
+}
+
 TEST(PackedProgram, BuildRewritesAUsedBufferTheSameWay) {
     const auto first = PlainOfBank(4);
     const auto second = PlainOfBank(5);
